The projection tests mostly judge outlines by area and count, so a hole cut in the wrong part of the block, or a second solid's outline in the wrong place, would still pass. The shadow test checks only how many outlines there are and whether they are sanitized, not what they cover. Please make these tests check where the outlines lie as well. Also cover a section with a notched corner, a solid wholly below the plane, and a solid whose section is smaller than its shadow. Existing checks must stay as strict as they are.

The shaft test adds up signed areas and expects 16 for the positive outline and -4 for the hole. Area does not change when an outline is moved. If the 2 x 2 hole came back with corners (0, 0) and (2, 2) instead of (-1, -1) and (1, 1), its clockwise shoelace sum would still give -4 and the test would still pass. For a projection, the position is as much a part of the result as the size, so this gap matters.

The test with two cubes has the same weakness in a sharper form. It asserts two outlines, each positive and each with area 4. Two copies of the first square would satisfy all of that, and so would a second square moved to any other position. The solids are a cube from (-1, -1) to (1, 1) in x and y and another from (5, -1) to (7, 1), so the correct positions are known exactly and can be pinned down.

The shadow test is weaker still. It compares the number of outlines with the number of mesh polygons and checks that the sanitized flag is off. A shadow made of the right number of outlines with wrong coordinates, for instance x paired with z instead of y, passes. Nothing there measures a single vertex.

The natural measure to add is the extent: the smallest axis-aligned box around an outline's vertices. Together with the area it settles an axis-aligned rectangle, because a simple outline that fills its whole box has to be that box. Eigen already supplies AlignedBox, and the geometry headers use it for three dimensions, so a two-dimensional alias needs no new dependency. Polygon2d::getBoundingBox would be an alternative, but it covers the whole outline set, whereas the shaft and the two cubes need one box per outline.

I compare the four box sides with EXPECT_DOUBLE_EQ in one small helper, expectExtent. An outline without vertices leaves the box in its empty state, with a huge minimum and a hugely negative maximum, so it fails the comparison instead of slipping through. All the expected coordinates are small integers, which doubles represent exactly.

In the shaft test the loop now also checks each outline's box, with a half width of 2 for the positive outline and 1 for the hole. A hole moved to (0, 0)-(2, 2) still contributes -4, but its box minimum is 0 where -1 is expected, so the test fails as it should. Both area expectations stay as they are.

For the two cubes I do not want to assume which outline comes first, since nothing in the test promises an order. Comparing the left edges of the two boxes picks out the left one, which must span (-1, -1) to (1, 1), while the other must span (5, -1) to (7, 1). Two copies of the first square pass the present checks. Under the new ones the second box begins at x = -1 where 5 is expected, and the test fails.

A box does not describe a concave outline completely, so the notched section needs something more. I take a 4 x 4 x 4 block centred on the origin and subtract a box that starts at (0, 0) and sticks out past the block in x, y and z, so no faces coincide. At z = 0 this leaves one positive outline of area 12 that still spans (-2, -2) to (2, 2). A notch in any other corner would give the same two numbers. I therefore also require the inner corner (0, 0) to occur exactly once and the removed corner (2, 2) not to occur. I leave the total vertex count alone, because extra points along straight edges would not make the section wrong.

The present test for a missing section uses a cube from z = 1 to z = 3 only. A cut that handled one side of the plane differently would go unnoticed. A cube from z = -3 to z = -1 is the mirror case. The stated rule is that a plane missing the solid gives a null result and a warning, so the expectations are the same null pointer and the same warning text.

A shadow needs a different measure, because it is left unmerged and has one outline per mesh polygon. Every vertical line through a simple box meets its top and its bottom, so the covered area is counted twice, while the side faces collapse to zero area. For the cube from (0, 0) to (2, 2) that gives 4 + 4 = 8. I add up absolute areas because I do not want the test to depend on how the projected faces are wound. The flag on the outlines does not enter into it either.

I allow a tolerance of 1e-9 on that sum. The mesh consists of triangles, and Booleans can place vertices at coordinates that round, so a sum over many triangles may pick up small errors. The tolerance is far below any error a wrong projection would produce, and the shadow's box is still compared with EXPECT_DOUBLE_EQ.

The last case brings the section and the shadow together. A 6 x 6 slab lies from z = -3 to z = -1, and a 2 x 2 tower rises out of it from z = -2 to z = 2. Only the tower meets the plane, so the section is one outline of area 4 spanning (-1, -1) to (1, 1). The shadow shows the whole solid, spanning (-3, -3) to (3, 3), and counts 36 twice, which makes 72. Starting the tower inside the slab keeps the two parts overlapping instead of merely touching. If the cut flag were ignored in either direction, this test would catch it on a single solid.

I considered comparing complete vertex lists instead, but those would tie the tests to a starting vertex and to the way faces are divided, neither of which these tests should prescribe. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top also gains a sentence explaining why area and position are checked together, since that is the reason behind the new helpers.

@@ -4,6 +4,7 @@
 #include "PolySet.h"
 #include "Polygon2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,8 @@
 // Builds exact solids with combine, projects them and measures the outlines. CGALUtils::project
 // cuts at z = 0 when its flag is true and casts a shadow when it is false. A section comes back
 // sanitized, with holes as separate negative outlines, while a shadow is left unmerged; a plane
-// that misses the solid gives a null result and a warning.
+// that misses the solid gives a null result and a warning. Area alone does not tell where an
+// outline lies, so the tests compare its extent as well.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new cgaltest::AbortOutsideGuards);
 
 using namespace cgaltest;
@@ -28,6 +30,40 @@
     area += a.x() * b.y() - b.x() * a.y();
   }
   return area / 2;
+}
+
+using Extent = Eigen::AlignedBox<double, 2>;
+
+// The smallest box around the outline's vertices; empty, and so equal to no expected box, when
+// there are none.
+Extent extentOf(const PolygonOutline &outline)
+{
+  Extent extent;
+  for (const Vec2 &v : outline.vertices) extent.extend(v);
+  return extent;
+}
+
+void expectExtent(const Extent &extent, double x0, double y0, double x1, double y1)
+{
+  EXPECT_DOUBLE_EQ(extent.min().x(), x0);
+  EXPECT_DOUBLE_EQ(extent.min().y(), y0);
+  EXPECT_DOUBLE_EQ(extent.max().x(), x1);
+  EXPECT_DOUBLE_EQ(extent.max().y(), y1);
+}
+
+// Checks an unmerged shadow that is centred on the diagonal x = y. Upper and lower faces both
+// count, so a solid without overhangs gives twice the area it covers; upright faces give nothing.
+// The winding of the projected faces is left open.
+void expectShadow(const Polygon2d &shadow, double area, double low, double high)
+{
+  double sum = 0;
+  Extent extent;
+  for (const auto &o : shadow.outlines()) {
+    sum += std::fabs(signedArea(o));
+    extent.extend(extentOf(o));
+  }
+  EXPECT_NEAR(sum, area, 1e-9);
+  expectExtent(extent, low, low, high, high);
 }
 
 // Takes ownership of the raw pointer from project; the result is null when there is no section, so
@@ -66,9 +102,30 @@
   double outer = 0, hole = 0;
   // Hole outlines run clockwise, so their signed area is negative: the 4 x 4 block gives 16 and
   // the 2 x 2 shaft -4.
-  for (const auto &o : section->outlines()) (o.positive ? outer : hole) += signedArea(o);
+  for (const auto &o : section->outlines()) {
+    (o.positive ? outer : hole) += signedArea(o);
+    const double half = o.positive ? 2 : 1;
+    expectExtent(extentOf(o), -half, -half, half, half);
+  }
   EXPECT_DOUBLE_EQ(outer, 16);
   EXPECT_DOUBLE_EQ(hole, -4);
+}
+
+TEST(Project, CutOfANotchedBlockIsOneConcaveOutline)
+{
+  CollectedMessages messages;
+  auto block = combine(Difference, {shapes::cube(4, -2, -2, -2), shapes::box(0, 0, -3, 3, 3, 6)});
+  std::unique_ptr<Polygon2d> section(CGALUtils::project(*block, true));
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->outlines().size(), 1u);
+  const PolygonOutline &outline = section->outlines()[0];
+  EXPECT_TRUE(outline.positive);
+  EXPECT_DOUBLE_EQ(signedArea(outline), 12);
+  expectExtent(extentOf(outline), -2, -2, 2, 2);
+  // Area and extent are the same for a notch in any corner; these two points tell which it is.
+  const auto &v = outline.vertices;
+  EXPECT_EQ(std::count(v.begin(), v.end(), Vec2(0, 0)), 1);
+  EXPECT_EQ(std::count(v.begin(), v.end(), Vec2(2, 2)), 0);
 }
 
 TEST(Project, TwoSolidsThroughThePlaneGiveOneOutlineEach)
@@ -81,12 +138,24 @@
     EXPECT_TRUE(o.positive);
     EXPECT_DOUBLE_EQ(signedArea(o), 4);
   }
+  // The order of the outlines is left open.
+  Extent left = extentOf(section->outlines()[0]), right = extentOf(section->outlines()[1]);
+  if (right.min().x() < left.min().x()) std::swap(left, right);
+  expectExtent(left, -1, -1, 1, 1);
+  expectExtent(right, 5, -1, 7, 1);
 }
 
 TEST(Project, SolidAboveThePlaneHasNoSection)
 {
   CollectedMessages messages;
   EXPECT_FALSE(cut({shapes::cube(2, 0, 0, 1)}));
+  EXPECT_TRUE(contains(messages.lines, "WARNING: projection() failed."));
+}
+
+TEST(Project, SolidBelowThePlaneHasNoSection)
+{
+  CollectedMessages messages;
+  EXPECT_FALSE(cut({shapes::cube(2, 0, 0, -3)}));
   EXPECT_TRUE(contains(messages.lines, "WARNING: projection() failed."));
 }
 
@@ -101,6 +170,22 @@
   ASSERT_TRUE(shadow && mesh);
   EXPECT_EQ(shadow->outlines().size(), mesh->polygons.size());
   EXPECT_FALSE(shadow->isSanitized());
+  // The cube's top and bottom, 2 x 2 each.
+  expectShadow(*shadow, 8, 0, 2);
+}
+
+TEST(Project, CutShowsTheTowerAndShadowItsWholeBase)
+{
+  CollectedMessages messages;
+  // The slab ends at z = -1; only the tower standing in it reaches the plane.
+  auto nef = combine(Union, {shapes::box(-3, -3, -3, 6, 6, 2), shapes::box(-1, -1, -2, 2, 2, 4)});
+  std::unique_ptr<Polygon2d> section(CGALUtils::project(*nef, true));
+  std::unique_ptr<Polygon2d> shadow(CGALUtils::project(*nef, false));
+  ASSERT_TRUE(section && shadow);
+  ASSERT_EQ(section->outlines().size(), 1u);
+  EXPECT_DOUBLE_EQ(signedArea(section->outlines()[0]), 4);
+  expectExtent(extentOf(section->outlines()[0]), -1, -1, 1, 1);
+  expectShadow(*shadow, 72, -3, 3);
 }
 
 TEST(Project, DebugListingOnlyWithTheOption)
